LMProcessLife::processTree lists child processes that have already ended but have not yet been collected by their parent, while LMProcessLife::isRunning reports those same processes as not running. A caller that counts the tree, or compares it with an expected list, therefore sees processes that are gone. The tree should leave out such ended descendants, so that both functions agree on which processes are alive.

processTree walks the numeric entries of /proc and files each id under the parent that parentOf reads from /proc/PID/stat. The only condition is that the entry name parses as a number. A process that has exited keeps its /proc entry, with state Z and its old parent pid, until the parent waits for it. parentOf skips the state field and returns the field after it, so a zombie is recorded as an ordinary child. isRunning reads the same file and does reject state Z, but processTree applies that check only to the root pid.

Take a host with pid 100, a live child 101 whose stat reads "101 (helper) S 100 ...", and an exited child 102 whose stat reads "102 (helper) Z 100 ...". Today parentOf gives 100 for both, so processTree(100) yields 100, 101 and 102, although isRunning(102) is false. With the state taken into account, 102 is never recorded under 100 and the result is 100 and 101. This matters because the child benchmark adds up the size of the host's tree, and a hall test expects the tree to hold exactly the host. Either can be off for as long as a helper stays uncollected.

The smallest remedy would be to call isRunning(id) inside the loop next to parentOf(id). That opens and parses the same stat file twice for each process on the system, and a process can exit between the two reads. I prefer a single read that returns both the state and the parent, so the two values belong to the same moment. isRunning can then use that reader as well, which leaves one parser and one definition of a zombie instead of two that can drift apart. The search for the last closing parenthesis stays, because the command field may itself contain spaces and parentheses.

An entry that disappears between the directory listing and the read gives parent -1 today and is filed under -1. In the new form it has no state, counts as not running and is skipped. No real pid looks up -1, so the tree is the same. Dropping a zombie normally loses nothing beneath it, because the kernel hands the children of an exited process to another one. The exception is a process whose main thread has exited while other threads continue: it also shows Z, so it and its children drop out of the tree. I accept that, since isRunning already calls such a process ended. isRunning keeps its guard for pids of zero or below.

A test should start a child that exits at once, leave it uncollected, and check that processTree of the parent omits it while a second, live child is still present. A live child whose command name contains a closing parenthesis would also be worth covering, since both answers now depend on the same parsing.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// The parent pid from /proc/PID/stat; the command field may hold spaces and parentheses.
-qint64 parentOf(qint64 pid)
+struct ProcessStat
 {
+    char state = 0; // 0 when the process is gone or unreadable
+    qint64 parent = -1;
+
+    // A zombie has ended; only its parent has not collected it yet.
+    bool running() const { return state != 0 && state != 'Z'; }
+};
+
+// State and parent pid from one read of /proc/PID/stat; the command field may hold spaces
+// and parentheses.
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat result;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     const QByteArray stat = file.readAll();
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return result;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+        result.state = fields.at(0).at(0);
+        result.parent = fields.at(1).toLongLong();
+    }
+    return result;
 }
 
 } // namespace
@@ -44,15 +59,7 @@
 
 bool isRunning(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
-    const int close = stat.lastIndexOf(')');
-    // A zombie has ended; only its parent has not collected it yet.
-    return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+    return pid > 0 && statOf(pid).running();
 }
 
 QList<qint64> processTree(qint64 pid)
@@ -62,8 +69,11 @@
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 id = entry.toLongLong(&ok);
-        if (ok)
-            children[parentOf(id)].append(id);
+        if (!ok)
+            continue;
+        const ProcessStat stat = statOf(id);
+        if (stat.running())
+            children[stat.parent].append(id);
     }
     QList<qint64> tree;
     if (!isRunning(pid))
